The leaderboards screen draws every round on a board the same way, so a player who has just placed a round must read through the dates to find it. Make the rounds from the board's most recent day stand out whenever the board spans more than one day.

The loop over `board` works out `y` for each `RoundRecord` and goes straight to the text, starting with the rank in white. Nothing there depends on how recent a round is. Boards are kept best first, so a new round can land on any row, and only its date gives it away.

A `RoundRecord` holds a score, a date and a longest word, with no time of day, so the day is the finest distinction I can draw. I take the latest date on the board itself rather than asking the device for today's date. That way the mark still helps when the player comes back a few days later, and drawing depends only on the loaded records. Dates are stored as "YYYY-MM-DD", so comparing them as strings orders them by day. I prefer a faint band behind the row to another text colour, because the columns keep their own colours and the whole row is picked out. The band has to be drawn before the row's text, and opacity must return to 1 so that the text is not faded. The rank sets its own colour straight afterwards.

If all the rounds share one day, marking them all would tell the player nothing, so `newest_date` returns an empty string in that case. A board with a single round gets the same answer. An empty board needs its own check, because there is no element to dereference. The loop also tests `newest.empty()`, so rows whose dates are all blank are not marked by accident.

Take a board dated 2027-01-01, 2027-01-03, 2027-01-02 from the top. At present its three rows differ only in their text; with the band, the second row is marked and the other two are not. If all three are dated 2027-01-03, no band appears, as now. A test should pin down both boards, two rounds sharing the latest day, and the band being drawn before its row's rank.

@@ -48,6 +48,16 @@
   const double w = r.text_width(text) * k;
   const double fit = w > room && w > 0 ? k * room / w : k;
   r.text_transformed(x, y, text, fit, k, 0);
+}
+
+// The latest date on a board, or "" where it would tell no round apart: no rounds, or all of one day.
+std::string newest_date(const std::vector<RoundRecord>& board) {
+  if (board.empty()) return "";
+  // Dates are "YYYY-MM-DD", so they sort as text in the order of the days.
+  const auto [oldest, newest] =
+      std::minmax_element(board.begin(), board.end(),
+                          [](const RoundRecord& a, const RoundRecord& b) { return a.date < b.date; });
+  return oldest->date == newest->date ? std::string() : newest->date;
 }
 
 // Builds what both screens share: the state, the backdrop and the way back.
@@ -209,10 +219,18 @@
     r.set_colour(colours::grey);
     r.text_transformed(cx, y + 2 * lay.pitch, "No rounds yet", k, k, 0);
   }
+  const std::string newest = newest_date(board);
   for (size_t i = 0; i < board.size(); ++i) {
     const RoundRecord& row = board[i];
     // Row 0 is the headings, so the first round stands one pitch lower.
     y = lay.top + static_cast<double>(i + 1) * lay.pitch;
+    // A faint band, laid down before the row's text, marks a round of the board's latest day.
+    if (!newest.empty() && row.date == newest) {
+      r.set_colour(colours::white);
+      r.set_alpha(0.15);
+      r.rect(cx - 144 * s, y - 0.45 * lay.pitch, cx + 144 * s, y + 0.45 * lay.pitch);
+      r.set_alpha(1);
+    }
     r.set_colour(colours::white);
     r.set_halign(HAlign::left);
     r.text_transformed(rank_x, y, std::to_string(i + 1), k, k, 0);
